In the search parameters dialog, a bad number comes to light only after Analyze is pressed, one message at a time. A malformed threshold such as "1.2.3" never does: the analysis goes ahead with whatever the start of the text gives. Each of the four whole-number fields should show while it is being edited, and when the dialog opens, that its entry will be refused, and say why. The threshold should do the same while "All above threshold" is chosen, and Analyze should then refuse a threshold that is not a number of 0 or more. Existing messages and their order should stay.

Today all judgement of the numbers sits in accept(). It runs unsigned_value over the three hit fields and the largest-components field, warns at the first one that yields nothing, and then compares the probability with kMaxProbability. Until the user presses Analyze, nothing in the dialog says that an entry is unusable. If two fields are wrong, the user learns of the second only after correcting the first and pressing Analyze again.

The threshold is worse off, because accept() never looks at it. Its textChanged handler passes the text to platform::atof_c, which stops at the first character that does not fit, and stores the result at once. The field is a CFloatEdit, which takes digits, signs and points but does not check their order or number. So a text like "1.2.3" can simply be typed, and the dialog quietly works with a different number from the one on display.

I want one rule that the user can rely on: a marked field is a field that Analyze will refuse, and an unmarked one is not. That means the marking and the refusal have to come from the same functions. I therefore put the judgement into number_problem and threshold_problem, which return the message text, or an empty string_view when the entry is fine. The marks use that result, and so does accept().

Disabling the Analyze button while something is wrong would be the obvious alternative. I decide against it. A greyed button does not say which field is at fault, and it would take away the messages that accept() gives today. The dialog also already uses that button's enabled state for the library folder, so two independent reasons would compete for one flag. Marking the field leaves the button alone and points at the right spot.

A validator on the fields is another possibility, but it would block characters rather than explain anything, and a half-typed entry has to be allowed in any case. A field may be empty for a moment while the user retypes it. A mark that appears and vanishes with the text suits that better than refused keystrokes.

For the mark itself I colour the background through the palette, not just the text, because an empty field is one of the refused entries and has no text to colour. The text is set to black at the same time, so that it stays readable on the pale red under a dark theme. The reason goes into the tooltip and into the accessible description, so the colour is not the only carrier of the information. A default-constructed QPalette takes the mark off again, since it lets the field inherit its colours as before.

The whole numbers need two kinds of limit. The probability stops at 100, and the other three may be anything that fits 32 bits, which I express as kAnyWholeNumber. In number_problem only the probability can exceed its limit, so the range message belongs to that field alone. Both existing messages keep their wording; they only move into named constants.

The order of the refusals in accept() deserves care. At present all four fields are tested for being whole numbers before the probability range is tested. With a probability of 150 and an empty largest-components field, the user is told about the whole number first and the focus goes to the largest-components field. A single pass with each field's own limit would turn that round. So I first test all four with kAnyWholeNumber, then the probability with kMaxProbability, and the threshold last. Nothing is stored until every one of these tests has passed, as before.

For the threshold I read the text with platform::strtod_c, which reports where it stopped. The entry is complete when the trimmed text is not empty, the number reaches its end and the value is 0 or more. Written as a comparison with >=, the last condition also turns away a value that is not a number at all. I set no upper limit, because update_summary() caps the threshold at the largest amount anyway.

Whether a malformed threshold matters depends on the component choice. When the largest components are wanted, stopping the analysis over a threshold that plays no part in the selection would be a nuisance, so threshold_problem reports something only for the "All above threshold" button, whose id is 1. In consequence the mark must also be worked out again when that choice is clicked, not just when the text changes. I keep this in one lambda, check_threshold, which the initialisation and both handlers call.

In the threshold handler the mark has to be updated before the early return for an unchanged value. Going from "1.2" to "1.2." leaves the value at about 1.2, so the handler returns without a new summary, yet the entry has just become malformed. The value that is stored for malformed text stays the one read from its start, so the summary goes on reacting while the user types. Only the analysis is held back.

Two examples show the difference. With the threshold choice selected and "1.2.3" in the field, the present lines store about 1.2 and Analyze raises no objection to the threshold. With the new lines the same value is stored for the summary, but the field is marked and Analyze answers "Please enter a number of 0 or more." with the focus in that field. When a user types 150 as the probability, "1" and "15" stay unmarked and the third digit brings the mark. Today that entry goes unremarked until Analyze.

The marks are also worked out once when the dialog opens, after the stored numbers have been put into the fields. A stored probability above 100 is therefore visible immediately. This helps most with hit fields that do not belong to the chosen hit mode: enable_hit_edit() probably disables them, while accept() checks them all the same, so the message alone leaves the user guessing which field is meant. The stored threshold is shown through threshold_text(), which I expect to be a plain decimal number; that is worth confirming, since any extra character in it would now be refused.

A test should pin the tooltip of each number field as empty for "10" and filled for an empty text, and do the same for the probability at 100 and 101. For the threshold it should cover "1.2.3", "-5", "." and an empty text under both component choices, with Analyze refused only under "All above threshold", and check that a click on the other choice removes the mark. It should also cover the step from "1.2" to "1.2.", and the combination of probability 150 with an empty largest-components field, which must still give the whole-number message first.

@@ -3,15 +3,18 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "jobs/dialogs/dialog_template.h"
 #include "jobs/dialogs/float_edit.h"
@@ -28,6 +31,13 @@
 
 constexpr std::size_t kSeparatorRuleLength = 4;  // folder texts this long lose their separator
 constexpr unsigned kMaxProbability = 100;
+constexpr unsigned kAnyWholeNumber = 0xFFFFFFFFu;  // the limit of the numbers without a range
+constexpr int kAboveThresholdChoice = 1;  // the component_choice that uses the threshold
+
+// Why an entry is refused: the text of the message and of the marked field's tooltip.
+constexpr std::string_view kWholeNumberNeeded = "Please enter a whole number of 0 or more.";
+constexpr std::string_view kProbabilityNeeded = "Please enter a number between 0 and 100.";
+constexpr std::string_view kThresholdNeeded = "Please enter a number of 0 or more.";
 
 QString shown(const std::string& text) {
   return job_text(text);
@@ -60,11 +70,62 @@
                                           platform::MessageIcon::Warning);
 }
 
+// Why accept() refuses the whole number in the field; empty when it takes it. Only the probability
+// has a limit that a 32-bit number can exceed, so the range text is always about that field.
+std::string_view number_problem(const QLineEdit& edit, unsigned limit) {
+  const std::optional<unsigned> value = unsigned_value(edit);
+  if (!value) return kWholeNumberNeeded;
+  if (*value > limit) return kProbabilityNeeded;
+  return {};
+}
+
+struct ThresholdReading {
+  double value;   // the number the text starts with, 0 when it starts with none
+  bool complete;  // the whole text is one number of 0 or more
+};
+
+ThresholdReading read_threshold(const QLineEdit& edit) {
+  const std::string text = latin1(edit.text().trimmed());
+  char* end = nullptr;
+  // The value is narrowed to single precision before it is compared and stored, so "0.1" becomes
+  // about 0.10000000149.
+  const double value = static_cast<float>(platform::strtod_c(text.c_str(), &end));
+  const bool complete = !text.empty() && end == text.c_str() + text.size() && value >= 0;
+  return {value, complete};
+}
+
+// Why accept() refuses the threshold; empty when it takes it, and always empty while the largest
+// components are chosen, since the threshold then selects nothing.
+std::string_view threshold_problem(const QLineEdit& edit, int component_choice) {
+  if (component_choice != kAboveThresholdChoice) return {};
+  return read_threshold(edit).complete ? std::string_view() : kThresholdNeeded;
+}
+
+// Marks the field while there is a problem with its entry and takes the mark off when there is
+// none. The background is coloured because an empty field has no text that could be.
+void mark_entry(QLineEdit& edit, std::string_view problem) {
+  QPalette palette;  // sets no colour of its own, so an unmarked field inherits them all
+  if (!problem.empty()) {
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit.setPalette(palette);
+  edit.setToolTip(job_text(problem));
+  edit.setAccessibleDescription(job_text(problem));
+}
+
+// Keeps the mark of a whole-number field in step with its text, starting with the present text.
+void watch_number(QLineEdit* edit, unsigned limit) {
+  const auto check = [edit, limit] { mark_entry(*edit, number_problem(*edit, limit)); };
+  check();
+  QObject::connect(edit, &QLineEdit::textChanged, edit, check);
+}
+
 }  // namespace
 
 // The dialog keeps a reference, so the parameters must outlive it. Clicks on radio buttons and
 // check boxes, and edits of the threshold, are stored at once. The four whole numbers are stored
-// only by accept().
+// only by accept(). A number field is marked as long as accept() would refuse its entry.
 AnalVornMS::AnalVornMS(brenix::SearchParameters& parameters, QWidget* parent)
     : QDialog(parent), parameters_(parameters) {
   setObjectName("AnalVornMS");
@@ -170,6 +231,18 @@
   hit_edits_[2]->setText(QString::number(p.min_probability));
   largest_->setText(QString::number(p.largest_count));
 
+  // The stored numbers are checked too, so one that accept() would refuse is marked from the start.
+  watch_number(hit_edits_[0], kAnyWholeNumber);
+  watch_number(hit_edits_[1], kAnyWholeNumber);
+  watch_number(hit_edits_[2], kMaxProbability);
+  watch_number(largest_, kAnyWholeNumber);
+  // The threshold's mark depends on the component choice as well as on the text, so the handlers
+  // of both call this.
+  const auto check_threshold = [this] {
+    mark_entry(*threshold_, threshold_problem(*threshold_, parameters_.component_choice));
+  };
+  check_threshold();
+
   // idClicked fires only for clicks by the user, not for setChecked(), so later changes from code
   // do not come back through these handlers.
   connect(search_mode_, &QButtonGroup::idClicked, this,
@@ -178,8 +251,10 @@
     parameters_.hit_mode = mode;
     enable_hit_edit();
   });
-  connect(component_choice_, &QButtonGroup::idClicked, this,
-          [this](int choice) { parameters_.component_choice = choice; });
+  connect(component_choice_, &QButtonGroup::idClicked, this, [this, check_threshold](int choice) {
+    parameters_.component_choice = choice;
+    check_threshold();
+  });
   connect(component_class_, &QButtonGroup::idClicked, this, [this](int component_class) {
     parameters_.component_class = component_class;
     update_summary();
@@ -190,10 +265,13 @@
     label_class_radios();
     update_summary();
   });
-  connect(threshold_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    // The value is narrowed to single precision before it is compared and stored, so "0.1" becomes
-    // about 0.10000000149. Text that does not start with a number counts as 0.
-    const double value = static_cast<float>(platform::atof_c(latin1(text).c_str()));
+  connect(threshold_, &QLineEdit::textChanged, this, [this, check_threshold] {
+    // Before the comparison below, because "1.2" becoming "1.2." keeps the value but not the
+    // validity of the entry.
+    check_threshold();
+    // A malformed text still counts as the number it starts with, or 0, so the summary follows
+    // the typing. accept() is what refuses it.
+    const double value = read_threshold(*threshold_).value;
     // Edits that leave the value alone, such as "5" becoming "5.0", do not recompute the summary.
     if (value == parameters_.threshold) return;
     parameters_.threshold = value;
@@ -298,30 +376,27 @@
 
 void AnalVornMS::accept() {
   brenix::SearchParameters& p = parameters_;
-  // The targets and the edits below run in parallel, with index 2 being the probability that is
-  // checked against its upper limit.
+  // The targets and the edits below run in parallel.
   unsigned* const numbers[] = {&p.max_hits, &p.min_match, &p.min_probability, &p.largest_count};
   QLineEdit* const edits[] = {hit_edits_[0], hit_edits_[1], hit_edits_[2], largest_};
-  unsigned values[4] = {};
-  // All four fields are checked before any is stored, so a bad entry in the last one does not
-  // leave the first three half taken over. The focus goes to the field that failed.
-  for (int i = 0; i < 4; ++i) {
-    const std::optional<unsigned> value = unsigned_value(*edits[i]);
-    if (!value) {
-      warn(this, "Please enter a whole number of 0 or more.");
-      edits[i]->setFocus();
-      return;
-    }
-    values[i] = *value;
-  }
+  // Shows the problem, if there is one, and puts the focus in the field that has it.
+  const auto refused = [this](QLineEdit* edit, std::string_view problem) {
+    if (problem.empty()) return false;
+    warn(this, problem);
+    edit->setFocus();
+    return true;
+  };
+  // Every field is checked before any number is stored, so a bad entry in the last one does not
+  // leave the others half taken over. A text that is no whole number is reported ahead of a
+  // probability that is out of range, whichever field comes first.
+  for (QLineEdit* edit : edits)
+    if (refused(edit, number_problem(*edit, kAnyWholeNumber))) return;
   // Zero is allowed, and 100 is the largest value accepted. The other three numbers have no limit
   // beyond 32 bits.
-  if (values[2] > kMaxProbability) {
-    warn(this, "Please enter a number between 0 and 100.");
-    edits[2]->setFocus();
-    return;
-  }
-  for (int i = 0; i < 4; ++i) *numbers[i] = values[i];
+  if (refused(hit_edits_[2], number_problem(*hit_edits_[2], kMaxProbability))) return;
+  // The threshold's value was stored while it was typed; here only its text is judged.
+  if (refused(threshold_, threshold_problem(*threshold_, p.component_choice))) return;
+  for (int i = 0; i < 4; ++i) *numbers[i] = *unsigned_value(*edits[i]);
   std::string folder = latin1(folder_->text());
   // Puts back the separator that choose_folder() may have removed, so the stored folder ends in
   // one unless it is empty.
